The boundary test for permeation figures says that a rate equal to a limit is no breakthrough, but for the 0.1 limit it cannot tell. It compares only the interpolated crossing time, and that time is the same whether the equal evaluation counts as a breakthrough or not. The run time of the first evaluation above the limit is not compared there, although labs read it as a figure of its own. The test should check both times for both limits, with more curves that touch, sit on, jump over or fall back below a limit. It should also cover a result file whose rates equal the limits.

The boundary test feeds bare curves to `ComputeFigures` and compares the result with a table. For breakthroughs the table holds one number per limit, `bt01` and `bt10`, and the check compares that number with the `Minutes` member of the crossing. A `TCrossing` carries a second member, `FirstMinutes`, the run time of the first evaluation above the limit, and this test never looks at it.

That omission matters most for the case named "rate equal to the limit". Its curve is 0.1 at 10 minutes and 1.0 at 20 minutes, and its comment says that an equal rate is no breakthrough. Under the strict definition in the report header, the first evaluation above 0.1 is the one at 20 minutes. Interpolating from 0.1 at 10 minutes then puts the crossing at 10 minutes.

Suppose the comparison were "greater than or equal" instead. The evaluation at 10 minutes would count as the breakthrough, and because it is the cell's first evaluation, its own time would be the crossing: again 10 minutes. The present check expects 10 and gets 10 either way, so for the 0.1 limit it passes on exactly the mistake it is meant to catch. Only the first evaluation differs, 20 against 10.

The 1.0 limit fares better in that curve, because the last rate is 1.0 and the table expects no crossing there. If both limits go through one comparison, which is probably the case, a non-strict comparison would fail at that point. That is a side effect, though, and it says nothing about a wrong first evaluation in a curve that does break through. The "longest tail" case has the same blind spot: 0.1 at 20 minutes, then 0.105 at 30, gives a crossing at 20 under both readings.

I therefore let the table hold a whole `TCrossing` per limit instead of a bare number. The type already exists in the report header with precisely these two members, so each row states the first evaluation and the crossing side by side. Adding two separate optional columns would be the alternative, but then a row could hold a first evaluation without a crossing, a combination that means nothing. Writing `TCrossing{20, 10}` also makes it obvious at the row that the two times differ.

The two copied check blocks become one loop over the limits, with the expected crossings put in the order of `kReportLimits`. Checking the new member in each block would work too, but it would duplicate one more line per limit. The loop prints the limit on a failure, so a message still says which of the two is wrong. Presence is still asserted before anything is dereferenced, and the crossing keeps its tolerance of 1e-9.

For `FirstMinutes` I compare exactly. It is defined as the run time of an evaluation rather than something calculated, so no rounding should enter. The crossing is interpolated and needs the tolerance; for instance, a jump from 0.05 at 10 minutes to 0.15 at 20 minutes gives 15 only up to binary rounding.

The existing rows keep their meaning. Where the first evaluation is already above 0.1, both members are equal, as in `TCrossing{10, 10}` for the steady-band cases. The curve 0.5 at 5 minutes and 1.5 at 15 minutes gives `TCrossing{5, 5}` for 0.1 and `TCrossing{15, 10}` for 1.0, and the 480-minute case likewise becomes `TCrossing{490, 480}` for 1.0. Levels and steady rates in these rows stay as they are.

The added curves each pin one more way of meeting a limit. A rate of exactly 1.0 at 20 minutes followed by 1.5 at 40 gives a first evaluation of 40, a crossing at 20 and level 1. Two evaluations at 0.1 followed by 0.2 at 30 minutes must cross at 20, whereas a non-strict reading would say 10, so here even the crossing tells the readings apart. A curve that stays at 0.1 has no breakthrough at all, yet it is steady over its three evaluations.

Two further curves concern the search for the first evaluation and not equality. A jump from 0 at 10 minutes to 2 at 30 passes both limits inside one segment: the first evaluation is 30 for both, while the crossings are 11 and 20. A rate that rises to 0.15 at 20 minutes, drops to 0.05 and rises again must report the first rise, with 20 and 15, and not the later one at 40. Its level is only the bound "≥2", since 1.0 is not reached and the last evaluation lies past 30 minutes.

I also want the equality to hold through a real result file, where the rate is written as text and read back before it is compared. A file with rates 0.1, 1.0 and 1.5 at 10, 20 and 40 minutes should give 20.00 and 10.00 for the 0.1 limit, and 40.00 and 20.00 for the 1.0 limit. The run's own limit is set to 5.0, above all three rates, and no row carries a star, so nothing is marked as a breakthrough and the curve keeps its three points. The integral is 0.5 at 10 minutes, 6 at 20, 17.25 at 30 and 31 at 40, and no steady state exists because the three rates lie far apart.

The expected values follow from the definitions in the report header, so the program should meet them as it stands, and no production code needs to move. The risk lies in the arithmetic of the table, which is why the curves use round numbers that can be checked by hand and the file case spells its integral out in the comment. If one of these rows ever fails, the printed limit together with the case name should point straight to the comparison or to the interpolation.

@@ -83,6 +83,18 @@
        {{1, 2, 0}, {4, 8, 2.5, 0, true}, {1, 14, 0}, {4, 20, 0, 0, true}, {4, 32, 0, 0, true}},
        {"1;FID;8.00;8.00;8.00;8.00;0;;10.0000;;;;;;8.00"},
        1},
+      // Rates equal to the limits are no breakthrough: the first evaluations above them are the
+      // next ones, at 20 and 40 minutes; the crossings lie at the equal rates, at 10 and 20.
+      // 10·0.1/2 = 0.5 at 10 min, + 10·(0.1 + 1)/2 = 6 at 20, + 10·(1 + 1.25)/2 = 17.25 at 30,
+      // + 10·(1.25 + 1.5)/2 = 31 at 40.
+      {"rates equal to the limits",
+       kEnglishOffset,
+       TDeviceTyp::FID,
+       kEnglish,
+       5.0,
+       {{4, 10, 0.1}, {4, 20, 1.0}, {4, 40, 1.5}},
+       {"1;FID;20.00;10.00;40.00;20.00;1;;31.0000;17.2500;;;;;40.00"},
+       0},
       // A run at the 0.1 limit, German texts with decimal points: the curve ends at the
       // breakthrough (40 min, crossing 20 + 0.05·20/0.1 = 30), so the level is only a bound.
       // 0.5 to 20 min, + 10·(0.05 + 0.1)/2 = 1.25 at 30, + 2.0 to 40 = 2.5.
@@ -199,27 +211,43 @@
   struct Case {
     const char *name;
     std::vector<TRatePoint> curve;
-    std::optional<double> bt01, bt10;
+    std::optional<TCrossing> bt01, bt10;  // first evaluation above the limit, crossing
     const char *level;
     std::optional<double> steady;
     int steadyCount;
   } cases[] = {
-      // A rate equal to the limit is no breakthrough; the crossing then lies at that evaluation.
-      {"rate equal to the limit", Curve({{10, 0.1}, {20, 1.0}}), 10, std::nullopt, "≥1", std::nullopt, 0},
-      {"crossing at exactly 10 minutes", Curve({{5, 0.5}, {15, 1.5}}), 5, 10, "0", std::nullopt, 0},
-      {"crossing at exactly 480 minutes", Curve({{470, 0.5}, {490, 1.5}}), 470, 480, "5", std::nullopt, 0},
+      // A rate equal to the limit is no breakthrough: the first evaluation above the limit is a
+      // later one, and the crossing then lies at the last evaluation with the equal rate.
+      {"rate equal to the limit", Curve({{10, 0.1}, {20, 1.0}}), TCrossing{20, 10}, std::nullopt, "≥1",
+       std::nullopt, 0},
+      {"rate equal to the 1.0 limit", Curve({{10, 0.5}, {20, 1.0}, {40, 1.5}}), TCrossing{10, 10},
+       TCrossing{40, 20}, "1", std::nullopt, 0},
+      {"rate equal to the limit twice", Curve({{10, 0.1}, {20, 0.1}, {30, 0.2}}), TCrossing{30, 20},
+       std::nullopt, "≥1", std::nullopt, 0},
+      {"rate staying at the limit", Curve({{10, 0.1}, {20, 0.1}, {30, 0.1}}), std::nullopt, std::nullopt,
+       "≥1", 0.1, 3},
+      // Both crossings inside one segment: 10 + 20·0.1/2 and 10 + 20·1/2.
+      {"both limits passed between two evaluations", Curve({{10, 0}, {30, 2}}), TCrossing{30, 11},
+       TCrossing{30, 20}, "1", std::nullopt, 0},
+      // The first rise above the limit counts, not the later one.
+      {"rate falling back below the limit", Curve({{10, 0.05}, {20, 0.15}, {30, 0.05}, {40, 0.15}}),
+       TCrossing{20, 15}, std::nullopt, "≥2", std::nullopt, 0},
+      {"crossing at exactly 10 minutes", Curve({{5, 0.5}, {15, 1.5}}), TCrossing{5, 5}, TCrossing{15, 10},
+       "0", std::nullopt, 0},
+      {"crossing at exactly 480 minutes", Curve({{470, 0.5}, {490, 1.5}}), TCrossing{470, 470},
+       TCrossing{490, 480}, "5", std::nullopt, 0},
       {"measured to exactly 480 minutes", Curve({{480, 0.05}}), std::nullopt, std::nullopt, "≥5",
        std::nullopt, 0},
       {"measured past 480 minutes", Curve({{480.5, 0.05}}), std::nullopt, std::nullopt, "6", std::nullopt, 0},
       {"measured 10 minutes or less", Curve({{10, 0.05}}), std::nullopt, std::nullopt, "≥0", std::nullopt, 0},
       // ±10 % holds at its edge although 0.55 − 0.5 is a little more than 0.05 in binary.
-      {"steady at the edge of the band", Curve({{10, 0.45}, {20, 0.55}, {30, 0.5}}), 10, std::nullopt, "≥1",
-       0.5, 3},
-      {"just outside the band", Curve({{10, 0.44}, {20, 0.56}, {30, 0.5}}), 10, std::nullopt, "≥1",
-       std::nullopt, 0},
+      {"steady at the edge of the band", Curve({{10, 0.45}, {20, 0.55}, {30, 0.5}}), TCrossing{10, 10},
+       std::nullopt, "≥1", 0.5, 3},
+      {"just outside the band", Curve({{10, 0.44}, {20, 0.56}, {30, 0.5}}), TCrossing{10, 10},
+       std::nullopt, "≥1", std::nullopt, 0},
       // The longest tail that holds: all five have mean 0.09, and 0.05 is outside.
-      {"longest tail", Curve({{10, 0.05}, {20, 0.1}, {30, 0.105}, {40, 0.095}, {50, 0.1}}), 20, std::nullopt,
-       "≥2", 0.1, 4},
+      {"longest tail", Curve({{10, 0.05}, {20, 0.1}, {30, 0.105}, {40, 0.095}, {50, 0.1}}),
+       TCrossing{30, 20}, std::nullopt, "≥2", 0.1, 4},
       {"two evaluations are no steady state", Curve({{10, 0.05}, {20, 0.05}}), std::nullopt, std::nullopt,
        "≥1", std::nullopt, 0},
       {"zero is no steady state", Curve({{10, 0}, {20, 0}, {30, 0}}), std::nullopt, std::nullopt, "≥1",
@@ -228,13 +256,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TCellFigures f = ComputeFigures(c.curve);
-    ASSERT_EQ(f.Breakthrough[0].has_value(), c.bt01.has_value());
-    if (c.bt01) {
-      EXPECT_NEAR(f.Breakthrough[0]->Minutes, *c.bt01, 1e-9);
-    }
-    ASSERT_EQ(f.Breakthrough[1].has_value(), c.bt10.has_value());
-    if (c.bt10) {
-      EXPECT_NEAR(f.Breakthrough[1]->Minutes, *c.bt10, 1e-9);
+    const std::array expected{c.bt01, c.bt10};  // per kReportLimits
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(f.Breakthrough[i].has_value(), expected[i].has_value()) << "limit " << kReportLimits[i];
+      if (!expected[i]) continue;
+      EXPECT_EQ(f.Breakthrough[i]->FirstMinutes, expected[i]->FirstMinutes) << "limit " << kReportLimits[i];
+      EXPECT_NEAR(f.Breakthrough[i]->Minutes, expected[i]->Minutes, 1e-9) << "limit " << kReportLimits[i];
     }
     EXPECT_EQ(LevelText(f.Level), QString::fromUtf8(c.level));
     ASSERT_EQ(f.SteadyRate.has_value(), c.steady.has_value());
